Doubling a picture on the CPU still works out every mixed pixel by itself, first when an old row is widened and again when two widened rows are blended. This work runs over a whole window's worth of pixels, and its only reason to exist is to be cheaper than the software GL stretch. Unless the compiler happens to vectorise these loops, half of each 64-bit register goes unused.

Please make both passes handle two pixels per step, on any 64-bit target and without processor-specific code. Output must stay identical bit for bit, including for odd widths and one-pixel-wide pictures.

The cost of this code is almost entirely `three_to_one`. It takes two 32-bit pixels, splits each into two pairs of channels in 16-bit lanes, and returns (3a + b) / 4 per channel, rounded. `double_row` calls it twice for each gap between old pixels, and the loop in `double_picture_rows_flipped` calls it once for each output pixel. For a 1280-pixel-wide output row, that last loop alone makes 1280 calls. The header says this path exists because it takes less time than the software GL stretch, so the arithmetic per pixel is the right thing to reduce.

The lane arithmetic does not depend on the word being 32 bits wide. The largest value a lane holds is 3 * 255 + 255 + 2 = 1022, which is far below 65536, so nothing carries into the next lane. The shift by 2 does push low bits of one lane into the top of the lane below, but the mask with `kLanes` clears them. The same holds with four lanes in a `uint64_t`, so one call can mix two whole pixels with the same number of operations.

I therefore make `three_to_one` a template over the word type and derive its constants from that type. `~Pixels{0} / 0xFFFF` puts a 1 in each 16-bit lane, which gives 0x00010001 for `uint32_t`. Multiplying it by 0xFF and by 2 gives exactly the present `kLanes` and `kHalf`. One body for both widths means the rounding cannot drift apart between paired pixels and a pixel mixed alone.

The alternative is SSE2 or NEON intrinsics, which would handle more pixels per step. They would need a branch per architecture plus a portable fallback, and that is a lot of code for a routine this small. Leaving it to the compiler is the other choice, but whether it vectorises these loops depends on its version and optimisation level. A compiler that already does so probably gains little from this change; the gain is for builds where it does not. On a 32-bit target the code stays correct but probably gains little too.

The widening pass fits pairs neatly. The two new pixels between old pixels i and i + 1 are the mix of (from[i], from[i + 1]) with the same pair swapped. So I load the pair once, exchange its halves with two shifts, and store one result at `to + 2 * i + 1`. Exchanging halves means the same thing in either byte order, so no endian check is needed. Pixel pointers are only guaranteed 4-byte alignment and `2 * i + 1` is odd, so loads and stores go through `std::memcpy` rather than a pointer cast, which would also break aliasing rules.

Take a row of two pixels, 0x000000FF and 0x00000000, doubled to width 4. Today `to[1]` gets (3 * 255 + 0 + 2) >> 2 = 191 in its low channel and `to[2]` gets (0 + 255 + 2) >> 2 = 64, so the row reads 0xFF, 0xBF, 0x40, 0x00. With the pair, the lanes holding those channels compute the same 767 >> 2 and 257 >> 2 in one call, and the store writes 0xBF and 0x40 to the same two places. The first and last pixels are still copied directly.

Blending two widened rows moves into `mix_rows`, which has to cope with an odd `to_w`. For width 13 the pair loop covers x = 0 to 11 in six steps, and the pixel at x = 12 is mixed alone in 32 bits. For width 1 the pair loop does not run at all. In `double_row` the pair load reads `from[i]` and `from[i + 1]`, and its loop condition already keeps both inside the row, so no read or write goes further than it does now.

No caller sees a difference in signature or result. The existing tests already double a 7 by 5 picture to 13 by 10, whole and in bands, so the odd width is exercised. A useful extra test would compare every output pixel with a plain per-channel calculation, using different values in all four channels and output widths of 1, 2, 13 and 14, so that a leak between lanes or a mishandled last pixel shows up.

@@ -1,15 +1,28 @@
 #include "platform/picture_stretch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace busline {
 namespace {
 
-/// (3a + b) / 4 in each of the four 8-bit channels, rounded; two channels at a time in 16-bit lanes.
-inline uint32_t three_to_one(uint32_t a, uint32_t b) {
-  constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
-  const uint32_t even = ((3 * (a & kLanes) + (b & kLanes) + kHalf) >> 2) & kLanes;
-  const uint32_t odd = ((3 * ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + kHalf) >> 2) & kLanes;
+/// Two neighbouring pixels as one word, to be mixed together; copied, as they need not lie on 8 bytes.
+inline uint64_t load_pair(const uint32_t* from) {
+  uint64_t pair;
+  std::memcpy(&pair, from, sizeof(pair));
+  return pair;
+}
+
+inline void store_pair(uint32_t* to, uint64_t pair) { std::memcpy(to, &pair, sizeof(pair)); }
+
+/// (3a + b) / 4 in each 8-bit channel, rounded; every other channel at a time in 16-bit lanes.
+/// `Pixels` is uint32_t for one pixel or uint64_t for a pair.
+template <typename Pixels>
+inline Pixels three_to_one(Pixels a, Pixels b) {
+  constexpr Pixels kOnes = ~Pixels{0} / 0xFFFF;  // a 1 in each lane
+  constexpr Pixels kLanes = kOnes * 0xFF, kHalf = kOnes * 2;
+  const Pixels even = ((3 * (a & kLanes) + (b & kLanes) + kHalf) >> 2) & kLanes;
+  const Pixels odd = ((3 * ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + kHalf) >> 2) & kLanes;
   return even | (odd << 8);
 }
 
@@ -22,10 +35,21 @@
   // first and last new pixels have no second neighbour. An odd width drops the very last.
   to[0] = from[0];
   for (int i = 0; i + 1 < from_w; ++i) {
-    to[2 * i + 1] = three_to_one(from[i], from[i + 1]);
-    to[2 * i + 2] = three_to_one(from[i + 1], from[i]);
+    // Both at once: the old pair mixed with itself swapped, which is the same in either byte order.
+    const uint64_t pair = load_pair(from + i);
+    const uint64_t swapped = (pair << 32) | (pair >> 32);
+    store_pair(to + 2 * i + 1, three_to_one(pair, swapped));
   }
   if (to_w == 2 * from_w) to[to_w - 1] = from[from_w - 1];
+}
+
+/// Mixes two widened rows into an output row, a pair of pixels at a time; an odd last one goes alone.
+void mix_rows(const uint32_t* near_row, const uint32_t* next_row, uint32_t* out, int w) {
+  int x = 0;
+  for (; x + 1 < w; x += 2) {
+    store_pair(out + x, three_to_one(load_pair(near_row + x), load_pair(next_row + x)));
+  }
+  if (x < w) out[x] = three_to_one(near_row[x], next_row[x]);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const uint32_t* near_row = wide(y / 2);
     const uint32_t* next_row = wide(neighbour(y, from_h));
     uint32_t* out = to + static_cast<size_t>(end - 1 - y) * static_cast<size_t>(to_w);
-    for (int x = 0; x < to_w; ++x) out[x] = three_to_one(near_row[x], next_row[x]);
+    mix_rows(near_row, next_row, out, to_w);
   }
 }
 
